Blocks get their picture from TextureRandomPick, which draws independently each time. The same picture can come up several times running, while another, such as the product's own, may not appear in a short game at all. When the product's picture is missing, some picks silently return no picture although the list holds others.

Please deal the pictures out evenly. Every picture in the list should come up once, in random order, before any comes up again, and the same one should not open the next round if there is another. Empty entries should be passed over. If no entry holds a picture, keep today's warning and empty result.

TextureRandomPick builds a new std::mt19937 on every call, seeds it from the system clock and draws one number between 0 and the size of m_RandomTextures minus one. Each call stands alone: it writes its result to index, but never reads the previous value back. No pick therefore knows what the earlier picks gave.

That matters because the gameplay code passes the result straight to a material as its main texture, so an uneven draw is something the player sees. Take a list of three pictures A, B and C, with C the product's. The chance that three independent picks all miss C is two thirds cubed, which is 8 in 27, or about 30 percent. For a minigame that is meant to show the product, that is a poor result. Runs such as A, A, A are just as ordinary under the present lines.

The seeding has a weakness of its own. Two calls that fall within the same tick of the clock seed their generators identically, and with an unchanged list they then draw the same position. How often this happens depends on the platform's clock resolution, so I would not call it the main cause, but a generator created once and kept avoids the question.

The second problem is the empty entry. SetCashAndTextures appends the turned product picture whenever MinigameCouponId is not -1, and TurnedForTheTower gives nothing when it is given nothing. If MinigameImage is empty at that point, the list gains a null entry. The present check looks only at whether the list is empty, so a list of A and null passes it, and about half the picks return null without any warning. A block without a picture next to others that have one looks like a fault.

Dealing from a shuffled deck answers both needs. A pass holds the position of each entry that has a picture, in random order, and each pick takes the next one. When the pass runs out, a new one is shuffled. With A, B and C, the first three picks are those three pictures in some order, so the product's picture appears by the third pick at the latest, instead of being absent in about 30 percent of cases.

A simpler option would be to keep the independent draw and redraw whenever the result equals index. That removes immediate repeats, but A, B, A, B could still go on for a long time without C, so it would not give the product its share. Weighting the product's entry more heavily would only shift the odds, and it would need a number that nothing in the code suggests. The deck gives a firm guarantee with no such number.

The join between two passes needs care. If one pass ends with B and the next shuffle also starts with B, the player sees B twice running. The deck therefore remembers the last picture it dealt. After a shuffle it searches from the next card onwards for the first one that differs, and swaps that card into the next place. For example, if the waiting positions from back to front stand for B, A, C after a B, the swap makes them A, B, C. With only one picture there is no different card to find, so that picture simply comes up every time, as it does today.

The comparison at the join is between pictures, not positions. That way it still holds after the list has changed between two picks, when the same position may mean another picture. If the scene lists one picture twice, both entries are dealt in each pass and may fall next to each other within it. I think that is right, because listing a picture twice is the natural way to give it a double share.

The list does change. Awake inserts the scene's pictures at the front and SetCashAndTextures appends at the back, and the existing comments say that either may come first. Positions kept from before a front insertion would point at the wrong entries, and m_RandomTextures is a public member that other code can alter directly. The deck therefore keeps a copy of the list it is dealing from and compares it with the current list on each draw. Any difference discards the rest of the pass and shuffles the new list. Comparing a few shared pointers per block costs next to nothing, and no place that changes the list has to remember to notify the deck.

The deck lives in this file's anonymous namespace, since the dealing is an implementation detail and the class interface need not change for it. That makes it static, like the timer and the score, although the picture list belongs to the instance. Its copy of the list holds shared pointers, so it would keep textures alive after the component is gone. OnDestroy therefore resets it right after clearing m_RandomTextures, and the next instance starts with a full pass and no remembered picture.

I leave the null entry in the list and do not filter it out in SetCashAndTextures. Skipping empty entries when a pass is built covers every source of them, including code that writes to the public list, and the list's contents stay as they are. For a list of A and null, the present lines return null about half the time; under the new ones each pick returns A and sets index to 0.

The failure path keeps its shape. An empty list still logs the same warning and returns nullptr, and index still keeps its earlier value. The one difference is that a list holding only empty entries now takes this path too. Today it returns null silently, so the warning is an improvement there. On success, index still names the position of the returned picture in m_RandomTextures.

The generator is seeded from the clock when the deck is constructed, and then serves for the whole run. The order still varies from run to run, so tests should check properties and not a fixed sequence. With three distinct pictures, each consecutive group of three picks should contain all three, and over a few hundred picks no two neighbours should be equal. That second check exercises the join, which a handful of picks could miss.

Further tests should pin down the remaining cases: one picture and one null entry always give the picture, a list of only null entries gives nullptr and the warning, and a single picture repeats without trouble. One more should make a pick, add a picture to the list and check that the next full pass covers the enlarged list. An existing check that a pick equals a given picture should still hold, provided that picture is the only one in the list, which is probably how it is set up.

@@ -1,10 +1,11 @@
 /*
  * Keeps the minigame's picture list, score and play timer, and passes results and the way back to
  * the app. Awake puts the scene's pictures at the front of m_RandomTextures, SetCashAndTextures
- * may append the turned product picture, and TextureRandomPick draws from whatever the list then
- * holds. GameStarted restarts the timer, and DisplayScore reads and stops it before posting the
- * score. Score, cash, play time and timer are static, so they outlive any one instance, while the
- * picture list belongs to the instance.
+ * may append the turned product picture, and TextureRandomPick deals from whatever the list then
+ * holds: in random order, every entry with a picture once before any comes again. GameStarted
+ * restarts the timer, and DisplayScore reads and stops it before posting the score. Score, cash,
+ * play time and timer are static, so they outlive any one instance, while the picture list belongs
+ * to the instance. The deck that does the dealing is static too, but OnDestroy empties it.
  */
 #include "minigame/MiniFunctionManager.h"
 
@@ -12,7 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "data/SavedData.h"
 #include "minigame/GameManager.h"
@@ -35,6 +40,72 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Deals the positions of a picture list like cards from a shuffled deck: in one pass each entry
+// that holds a picture comes once, and then a new pass is shuffled.
+class PictureDeck {
+public:
+    using Pictures = std::vector<std::shared_ptr<Engine::Texture2D>>;
+
+    PictureDeck();
+    // The position in `pictures` of the next picture, or none when no entry holds one.
+    std::optional<std::size_t> Draw(const Pictures& pictures);
+    // Lets go of the pictures; the next Draw starts a new pass.
+    void Reset();
+
+private:
+    void StartPass();
+
+    std::mt19937 m_Generator;
+    // The list that the current pass deals from, to notice when the caller's list has changed.
+    Pictures m_Pictures;
+    // Positions still to come in this pass; the next one is at the back.
+    std::vector<std::size_t> m_Waiting;
+    // The picture dealt last, none before the first.
+    std::shared_ptr<Engine::Texture2D> m_Last;
+};
+
+// Seeded once and then kept, so draws within one tick of the clock still differ.
+PictureDeck::PictureDeck()
+    : m_Generator(static_cast<std::mt19937::result_type>(
+          std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+std::optional<std::size_t> PictureDeck::Draw(const Pictures& pictures) {
+    // Positions taken from an older list may mean other pictures now, so the pass is given up.
+    if (m_Pictures != pictures) {
+        m_Pictures = pictures;
+        m_Waiting.clear();
+    }
+    if (m_Waiting.empty())
+        StartPass();
+    if (m_Waiting.empty())
+        return std::nullopt;
+    const std::size_t position = m_Waiting.back();
+    m_Waiting.pop_back();
+    m_Last = m_Pictures[position];
+    return position;
+}
+
+void PictureDeck::Reset() {
+    m_Pictures.clear();
+    m_Waiting.clear();
+    m_Last.reset();
+}
+
+void PictureDeck::StartPass() {
+    for (std::size_t i = 0; i < m_Pictures.size(); ++i)
+        if (m_Pictures[i])
+            m_Waiting.push_back(i);
+    std::shuffle(m_Waiting.begin(), m_Waiting.end(), m_Generator);
+    // The picture that ended the last pass must not open this one, unless there is no other: the
+    // nearest different one changes places with it.
+    const auto fresh = std::find_if(m_Waiting.rbegin(), m_Waiting.rend(),
+                                    [this](std::size_t i) { return m_Pictures[i] != m_Last; });
+    if (fresh != m_Waiting.rend())
+        std::iter_swap(fresh, m_Waiting.rbegin());
+}
+
+PictureDeck s_PictureDeck;
+
 } // namespace
 
 MiniFunctionManager::Stopwatch::Stopwatch() : m_StartedAt(0.0), m_Before(0.0), m_Running(false) {}
@@ -80,7 +151,8 @@
         if (const Engine::TextureAsset* picture = asset.Get())
             authored.push_back(picture->Texture());
     // Inserting at the front keeps the scene's pictures ahead of a product picture that is already
-    // in the list.
+    // in the list. That picture moves to a new position, which the deck notices as a changed list
+    // at the next pick.
     m_RandomTextures.insert(m_RandomTextures.begin(), authored.begin(), authored.end());
     index = -1;
     if (GameManager* game = GameManager::Instance())
@@ -93,10 +165,14 @@
     if (GameManager* game = GameManager::Instance())
         game->GameStarted.Remove({this, &MiniFunctionManager::SetProps});
     m_RandomTextures.clear();
+    // The deck is static and shares ownership of the pictures it deals, so it would keep them
+    // alive after this component.
+    s_PictureDeck.Reset();
 }
 
 void MiniFunctionManager::SetCashAndTextures() {
     m_GameCash = PlayerData::Instance().cash;
+    // A product without a picture appends an empty entry, which TextureRandomPick passes over.
     if (SavedData::MinigameCouponId != -1)
         m_RandomTextures.push_back(TurnedForTheTower(SavedData::MinigameImage));
 }
@@ -122,17 +198,14 @@
 }
 
 std::shared_ptr<Engine::Texture2D> MiniFunctionManager::TextureRandomPick() {
-    if (m_RandomTextures.empty()) {
+    // None for an empty list and for one whose entries are all empty.
+    const std::optional<std::size_t> drawn = s_PictureDeck.Draw(m_RandomTextures);
+    if (!drawn) {
         GetRuntime().GetLog().Warning("MiniFunctionManager: no picture to pick from.");
         return nullptr;
     }
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
-    // Both bounds are inclusive, hence the size minus one. The empty check above must come first,
-    // since a range from 0 to -1 is invalid for the distribution.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(m_RandomTextures.size()) - 1);
-    index = pick(generator);
-    return m_RandomTextures[static_cast<std::size_t>(index)];
+    index = static_cast<int>(*drawn);
+    return m_RandomTextures[*drawn];
 }
 
 void MiniFunctionManager::SetProps() {
